The blend benchmark only measures the colour form of the node, on RGBA 8-bit images. The grey form works on 16-bit single-channel pixels with kernels of its own, so a slowdown there goes unnoticed. Please have the benchmark also time the grey blend on 4096 x 4096 L16 images, once for normal at half opacity and once for multiply at full opacity, beside the same memcpy and addWeighted baselines. The grey pictures should hold only values the format allows, up to its 1.0. The existing RGBA benchmarks keep their names and settings.

Today every run of `blend` is a colour run. Both images are requested as `PixelFormatRgba8`, the instance has type `NodeTypeBlend + 1`, and the three `cv::Mat` objects are `CV_8UC4`. A caller can choose the mode, the opacity, whether the foreground is opaque, and the flags, but not the pixels. The grey node, which is plain `NodeTypeBlend`, is therefore never timed here.

That gap matters because the engine does not treat grey as a narrow version of colour. The blend kernels have separate L16 entries for copy and multiply next to the Rgba8 ones. L16 pixels have no alpha channel, so weighting by foreground alpha and keeping the background alpha do not apply to them. A colour result says little about that path.

Four things have to agree for a grey run: the node type, the engine format, the OpenCV element type and the content of the pictures. Changing only some of them is dangerous. At 4096 x 4096, Rgba8 takes 67108864 bytes and L16 takes 33554432. If the images became L16 while the `cv::Mat` headers stayed `CV_8UC4`, addWeighted would read twice as many bytes as each image holds. I therefore put the node type, the format and the OpenCV type into one small struct, `PixelKind`, with one constant for Rgba8 and one for L16, and `blend` takes everything from it.

The other way would be a second function for grey beside `blend`. It would repeat the set-up of the copy buffers, the rounds and the counters, and the two could drift apart until their ratios no longer meant the same thing. With one function, the grey figures are produced exactly as the colour ones are. I make the kind an explicit argument right after the state instead of a trailing default, so each benchmark says which pixels it uses. `blend` sits in an unnamed namespace, so the new parameter affects only the wrappers in this file.

The pictures need more care than the types. `fillPicture` writes bytes, and with `opaque` set it writes 255 to every byte whose index is 3 modulo 4. Read as 16-bit words on a little-endian machine, every second pixel would then be at least 65280. `L16One` is 32767, so such a value is about twice the format's 1.0. Even without the opaque rule, random bytes would put about half the words above 32767. The kernels are probably written for inputs within the range, and a benchmark should not time them on data that real images do not hold.

So grey gets its own fill, `fillGrey`, which uses the same generator but keeps the top 15 bits of the state. With seed 1 the first state is 1015568748. The byte fill takes its top eight bits, which gives 60, or about 0.235 of 255. The grey fill shifts right by 17 and gives 7748, or about 0.236 of 32767. A shift by 17 can yield at most 32767, so no clamp is needed. The seeds stay 1 for the background and 2 for the foreground, so the two pictures differ.

The colour path keeps its behaviour. `normalOpaqueRgba8` now passes `kRgba8Pixels`, which gives the same node type, the same format and the same `CV_8UC4` as the literals do today. The pictures still come from `fillPicture` with the same seeds and the same opaque flag. The only new step is one comparison of the format during set-up, before any timing starts, so it cannot affect the figures.

For a grey run, `bytes` comes from `imageByteSize(background)` and falls to 33554432 without further work. The copy vectors are sized from it, so the memcpy baseline moves exactly the size of a grey output. With eight workers, `parallelCopy` gives each one 4194304 bytes. `CV_16UC1` matches the two-byte pixels, and reading the tiled buffer as rows is as acceptable here as for colour, because addWeighted works on each element independently.

I add two grey benchmarks, normal at half opacity and multiply at full opacity, with the same modes and opacities as the colour pairs. Opaque and translucent variants would be the same run twice, and the composite rule has no alpha to work on, so I leave them out. `blend` ignores `opaque` for a grey kind, and the wrappers pass true. Both are registered with manual time, milliseconds and 31 iterations, like the others. `NodeBench` keeps its images until it is destroyed, so the two runs add 128 MiB to the process's peak, which is modest beside what the colour runs already hold.

One assumption still has to be checked. I keep `FormatSelector8` for the grey node, and its working format is probably L16, since the blend kernels have no 8-bit grey entry. If the selector led to another format, the inputs would be converted first. The run would still succeed, but its time would include that conversion. Comparing `nodeImageFormat` for such an instance with `PixelFormatL16` settles it.

There is no pass or fail on speed to pin down in a benchmark. What is worth confirming is that both grey runs finish without the skip error, and that bytes per second divided by iterations per second comes to 33554432 for grey and 67108864 for colour. The opening comment also has to change, because it speaks of RGBA only and says that each mode runs with an opaque and a translucent foreground, which is not true of L16.

@@ -1,10 +1,11 @@
-// The blend node on 4096 x 4096 RGBA 8-bit over all workers, beside a memcpy
+// The blend node on 4096 x 4096 RGBA 8-bit or L16 over all workers, beside a memcpy
 // of the output's bytes over the same workers and OpenCV's addWeighted of the
 // same bytes read as rows, over row bands on as many threads. Normal (copy at half
 // opacity) and multiply, each with an opaque foreground and with one whose
 // alpha varies per pixel; the node keeps the background alpha and weights by
 // the foreground alpha, as a blend node does by default; two more composite
-// the translucent foreground's alpha instead. Each round runs the
+// the translucent foreground's alpha instead. L16 is grey and has no alpha, so
+// it runs each of the two modes once. Each round runs the
 // three sides one after another; the ratios are of the medians.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,16 @@
 constexpr int kSide = 1 << kLog2Size;
 constexpr uint32_t kAlphaComposite = 2u << 5;  // the node's alpha rule in its flags
 
+// The pixels of a run: the blend node's type for them, the engine's format and
+// the OpenCV type of the same size.
+struct PixelKind {
+    uint8_t nodeType;
+    PixelFormat format;
+    int cvType;
+};
+constexpr PixelKind kRgba8Pixels{NodeTypeBlend + 1, PixelFormatRgba8, CV_8UC4};
+constexpr PixelKind kL16Pixels{NodeTypeBlend, PixelFormatL16, CV_16UC1};
+
 bench::NodeBench& engine() {
     static bench::NodeBench e;
     return e;
@@ -37,14 +48,30 @@
     }
 }
 
-void blend(benchmark::State& state, uint32_t mode, float opacity, bool opaque, uint32_t flags = 0) {
+// L16 values from 0 to L16One, the format's 1.0: the top 15 bits of the state.
+void fillGrey(uint16_t* pixels, uint64_t count, uint32_t seed) {
+    uint32_t state = seed;
+    for (uint64_t i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        pixels[i] = static_cast<uint16_t>(state >> 17);
+    }
+}
+
+// `opaque` is about the foreground's alpha; L16 has none and ignores it.
+void blend(benchmark::State& state, const PixelKind& kind, uint32_t mode, float opacity, bool opaque,
+           uint32_t flags = 0) {
     bench::NodeBench& e = engine();
-    TiledImage* background = e.image(kLog2Size, kLog2Size, PixelFormatRgba8);
-    TiledImage* foreground = e.image(kLog2Size, kLog2Size, PixelFormatRgba8);
+    TiledImage* background = e.image(kLog2Size, kLog2Size, kind.format);
+    TiledImage* foreground = e.image(kLog2Size, kLog2Size, kind.format);
     const uint64_t bytes = imageByteSize(background);
-    fillPicture(static_cast<uint8_t*>(background->pixels), bytes, 1, true);
-    fillPicture(static_cast<uint8_t*>(foreground->pixels), bytes, 2, opaque);
-    NodeInstance node = bench::NodeBench::instance(NodeTypeBlend + 1, kLog2Size, kLog2Size, FormatSelector8);
+    if (kind.format == PixelFormatL16) {
+        fillGrey(static_cast<uint16_t*>(background->pixels), imagePixelCount(background), 1);
+        fillGrey(static_cast<uint16_t*>(foreground->pixels), imagePixelCount(foreground), 2);
+    } else {
+        fillPicture(static_cast<uint8_t*>(background->pixels), bytes, 1, true);
+        fillPicture(static_cast<uint8_t*>(foreground->pixels), bytes, 2, opaque);
+    }
+    NodeInstance node = bench::NodeBench::instance(kind.nodeType, kLog2Size, kLog2Size, FormatSelector8);
     node.paramStorage.blendMode = mode;
     node.paramStorage.opacity = opacity;
     node.paramStorage.blendFlags = flags;
@@ -52,9 +79,9 @@
     bench::NodeBench::setInput(&node, 1, foreground);
 
     cv::setNumThreads(static_cast<int>(e.threads));
-    const cv::Mat cvBackground(kSide, kSide, CV_8UC4, background->pixels);
-    const cv::Mat cvForeground(kSide, kSide, CV_8UC4, foreground->pixels);
-    cv::Mat cvOut(kSide, kSide, CV_8UC4);
+    const cv::Mat cvBackground(kSide, kSide, kind.cvType, background->pixels);
+    const cv::Mat cvForeground(kSide, kSide, kind.cvType, foreground->pixels);
+    cv::Mat cvOut(kSide, kSide, kind.cvType);
     std::vector<uint8_t> copySource(bytes, 0x3c), copyTarget(bytes, 0x5a);
 
     enum { Engine, Copy, OpenCv };
@@ -80,13 +107,18 @@
     state.counters["threads"] = e.threads;
 }
 
-void normalOpaqueRgba8(benchmark::State& s) { blend(s, BlendModeCopy, 0.5f, true); }
-void normalTranslucentRgba8(benchmark::State& s) { blend(s, BlendModeCopy, 0.5f, false); }
-void multiplyOpaqueRgba8(benchmark::State& s) { blend(s, BlendModeMultiply, 1.0f, true); }
-void multiplyTranslucentRgba8(benchmark::State& s) { blend(s, BlendModeMultiply, 1.0f, false); }
+void normalOpaqueRgba8(benchmark::State& s) { blend(s, kRgba8Pixels, BlendModeCopy, 0.5f, true); }
+void normalTranslucentRgba8(benchmark::State& s) { blend(s, kRgba8Pixels, BlendModeCopy, 0.5f, false); }
+void multiplyOpaqueRgba8(benchmark::State& s) { blend(s, kRgba8Pixels, BlendModeMultiply, 1.0f, true); }
+void multiplyTranslucentRgba8(benchmark::State& s) { blend(s, kRgba8Pixels, BlendModeMultiply, 1.0f, false); }
 // Alpha compositing instead of the foreground-alpha weight.
-void normalCompositeRgba8(benchmark::State& s) { blend(s, BlendModeCopy, 0.5f, false, kAlphaComposite); }
-void multiplyCompositeRgba8(benchmark::State& s) { blend(s, BlendModeMultiply, 1.0f, false, kAlphaComposite); }
+void normalCompositeRgba8(benchmark::State& s) { blend(s, kRgba8Pixels, BlendModeCopy, 0.5f, false, kAlphaComposite); }
+void multiplyCompositeRgba8(benchmark::State& s) {
+    blend(s, kRgba8Pixels, BlendModeMultiply, 1.0f, false, kAlphaComposite);
+}
+// The grey node.
+void normalL16(benchmark::State& s) { blend(s, kL16Pixels, BlendModeCopy, 0.5f, true); }
+void multiplyL16(benchmark::State& s) { blend(s, kL16Pixels, BlendModeMultiply, 1.0f, true); }
 
 BENCHMARK(normalOpaqueRgba8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 BENCHMARK(normalTranslucentRgba8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
@@ -94,6 +126,8 @@
 BENCHMARK(multiplyTranslucentRgba8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 BENCHMARK(normalCompositeRgba8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 BENCHMARK(multiplyCompositeRgba8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(normalL16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(multiplyL16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
 }  // namespace
 }  // namespace quorvelin
